The fatal restart test covers only a message that is far too long. Its record is cut inside the first argument, so the second argument and the end of the format text never reach a comparison. A message that fits, including one of exactly 127 characters, should be shown to arrive whole, with the same line, file and process id checks. The test also leaves its forked process spinning when an assertion fails before the final kill. No such process should outlive its test, because it would keep burning CPU. Existing checks must stay as strict as they are.

The present test formats "Unable to open '%s': %s." with a first argument of 200 'm' characters, and it expects the first 127 characters of the result. The fixed text before the first argument is 16 characters long, so the expected message is that text followed by 111 of the 'm' characters. The closing quote, the colon, "No such file" and the final full stop are all cut away. The test therefore proves the cut, but it says nothing about the rest of a formatted message.

This matters because a real start-up failure usually gives a path and an error text that fit comfortably. TraceFacade.h documents a buffer of 128 bytes for at most 127 characters, so there are two behaviours to pin: messages up to the limit are kept, and longer ones are cut. A regression that dropped the second argument, or that shortened messages which fit, could leave the present expectation satisfied.

The second weakness is the lifetime of the child. fatal_restart never returns and spins by design, and the only kill stands near the end of the test body. If the record is empty or shorter than the expected tail, an ASSERT leaves the body before that kill is reached. TearDown then only unlinks the log, so the child goes on spinning after the test is over.

I make the fixture own the child's pid, with -1 meaning that there is nothing to stop, and let TearDown kill and reap it. GoogleTest runs TearDown after a fatal assertion too, so this covers the early exits without a cleanup statement at each one. The kill comes before the unlink, so the child cannot write to the log path once it has been removed. The guard has to be child > 0, because kill with 0 or -1 addresses a whole group of processes instead of one child. This also makes a failed fork harmless, since it leaves -1 in the member.

The long-message test still has to kill the child itself, because it checks that the process died from SIGKILL. Once its waitpid has returned the child, it sets the member back to -1, so TearDown does not signal a pid that is already reaped and that the system may have given to another process. The check with WNOHANG stays where it is, and so do the pause before it and the signal checks after it.

For the record itself, I move the comparison into a fixture method that takes the request line and the expected message. Copying the block into each new case would repeat the level, file and data fields, and the copies could drift apart. The method keeps the two fatal assertions and both expectations, including the search for the child's pid. A fatal assertion inside a helper only returns from the helper, so the long-message test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The new cases need no wrapper, because the call is their last statement.

The first new case uses the same format with "/etc/twamp.conf" and "No such file". The expected message is "Unable to open '/etc/twamp.conf': No such file.", which is 47 characters and well inside the limit. With the present inputs the second argument never appears in the expected record, whereas here both arguments and the final full stop must be there. The path is only text to be formatted, so no such file has to exist.

The second new case passes 127 'm' characters through "%s" and expects all 127 back. The expected tail includes the quotes around the message, so a record with 126 or 128 characters does not match. Together with the existing long message this fixes the limit from both sides: 127 characters survive, and a longer text is cut to 127. I do not add a case for 128 characters, because the existing comparison already requires the cut to fall at exactly 127. I write the number out, as the existing expectation does, so that a changed buffer size shows up as a failing test.

The new cases leave out the pause and the signal checks, because the message length has no bearing on whether the child keeps spinning. Each case stops its child through TearDown, which also keeps the suite quick. Only the test changes; the restart function and the record format stay as they are. Both new expectations follow from the documented limit and from the record layout that the present test already compares, so they should hold for the program as it stands.

@@ -44,9 +44,30 @@
         logPath = "/tmp/fatal_restart_test." + std::to_string(getpid()) + ".log";
         unlink(logPath.c_str());
     }
-    void TearDown() override { unlink(logPath.c_str()); }
+    // A child that the test has not reaped itself would spin forever.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        unlink(logPath.c_str());
+    }
+
+    // Checks the child's record: request line, this file, level 1 and the message.
+    void checkRecord(int requestLine, const std::string& expectedMessage) {
+        const std::string record = waitForRecord(logPath);
+        ASSERT_FALSE(record.empty()) << "no restart request was recorded";
+
+        const std::string expectedTail = " level=1 line=" + std::to_string(requestLine) +
+                                         " file=" + __FILE__ + " data=0,0 message=\"" +
+                                         expectedMessage + "\"\n";
+        ASSERT_GE(record.size(), expectedTail.size());
+        EXPECT_EQ(expectedTail, record.substr(record.size() - expectedTail.size()));
+        EXPECT_NE(std::string::npos, record.find(" pid=" + std::to_string(child) + " "));
+    }
 
     std::string logPath;
+    pid_t child = -1;  // -1: no child to stop
 };
 
 // fatal_restart hands line, full path, level 1 and the message cut to 127
@@ -54,21 +75,13 @@
 TEST_F(FatalRestartTest, RecordsRequestAndKeepsSpinning) {
     const std::string longMessage(200, 'm');
     int requestLine = 0;
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     REQUEST_RESTART_IN_CHILD(child, logPath, requestLine, "Unable to open '%s': %s.",
                              longMessage.c_str(), "No such file");
 
-    const std::string record = waitForRecord(logPath);
-    ASSERT_FALSE(record.empty()) << "no restart request was recorded";
-
     const std::string expectedMessage = ("Unable to open '" + longMessage).substr(0, 127);
-    const std::string expectedTail = " level=1 line=" + std::to_string(requestLine) +
-                                     " file=" + __FILE__ + " data=0,0 message=\"" +
-                                     expectedMessage + "\"\n";
-    ASSERT_GE(record.size(), expectedTail.size());
-    EXPECT_EQ(expectedTail, record.substr(record.size() - expectedTail.size()));
-    EXPECT_NE(std::string::npos, record.find(" pid=" + std::to_string(child) + " "));
+    ASSERT_NO_FATAL_FAILURE(checkRecord(requestLine, expectedMessage));
 
     // The child keeps spinning: it has neither exited nor aborted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,8 +90,29 @@
 
     ASSERT_EQ(0, kill(child, SIGKILL));
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    child = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
+// A message within the limit arrives whole, with both arguments filled in.
+TEST_F(FatalRestartTest, RecordsShortMessageWhole) {
+    int requestLine = 0;
+    child = fork();
+    ASSERT_GE(child, 0);
+    REQUEST_RESTART_IN_CHILD(child, logPath, requestLine, "Unable to open '%s': %s.",
+                             "/etc/twamp.conf", "No such file");
+    checkRecord(requestLine, "Unable to open '/etc/twamp.conf': No such file.");
+}
+
+// A message of exactly 127 characters still fits and loses nothing.
+TEST_F(FatalRestartTest, RecordsMessageAtLimitWhole) {
+    const std::string message(127, 'm');
+    int requestLine = 0;
+    child = fork();
+    ASSERT_GE(child, 0);
+    REQUEST_RESTART_IN_CHILD(child, logPath, requestLine, "%s", message.c_str());
+    checkRecord(requestLine, message);
+}
+
 }  // namespace
